Exists and Open each decide on their own what a virtual file name means, and their answers differ. For a layer snapshot name without a ".bmp" extension, such as "$$$gamethreadimagez,5.png", Exists says there is no file, yet Open returns a screenshot. If such a name also carries the import marker, Exists checks the disk file while Open still returns the screen. Both should apply the same rules in the same order: snapshots and thumbnails only with ".bmp", then imports with any extension. Names in the documented forms must keep giving what they give today.

The two public functions answer one question in two ways. Exists lower-cases the name, checks for a ".bmp" extension, and only then tries the snapshot and thumbnail rules; the import rule comes last. Open also lower-cases the name, but it calls SnapshotOf before any extension check. The ".bmp" test appears in Open only on the thumbnail rule. The name rules therefore exist twice, and nothing keeps the two versions in step.

For most snapshot names the missing check does no harm. The ",0.bmp" and ",1.bmp" forms are compared with the whole name, so a match already implies the extension. The "z" form is different, because it matches by prefix alone. Anything that starts with "$$$gamethreadimagez" or "$$$systemthreadimagez" counts as a layer snapshot in Open, whatever it ends with.

Take "$$$gamethreadimagez,5.png". In Exists the extension is ".png", so the whole snapshot block is skipped; the name holds no import marker either, and the result is false. In Open, SnapshotOf returns TShot::UpToLayer, and the game interpreter is drawn up to layer 5. If it has a compositor and the screenshot succeeds, the caller gets a stream for a file that Exists has just denied.

The second example is worse, because both functions accept the name but mean different things. For "$$$gamethreadimagez$$$fileimport,notes.txt", Exists skips the snapshot block and reaches the import rule, so it reports whether the disk file "notes.txt" is there and within kImportLimit. Open sees the "z" prefix first and returns a picture of the screen. A caller that asks for a text file after a positive answer would receive BMP bytes.

The header settles which side is right. It lists the layer snapshot as "$$$gamethreadimagez,N.bmp" and promises nullptr from Open for a name that matches no rule. Exists already follows that, and its own comment says that snapshot and thumbnail names count only with a ".bmp" extension. So Open has to move to the stricter reading, and Exists keeps its results.

The smallest repair would be one more extension test in front of the snapshot switch in Open. That would cure both examples, but it would leave two copies of the rule order, which is how the difference could arise at all. I prefer one function, Recognize, that takes the name and the import reach and says which rule applies. Exists and Open then differ only in what they do with the answer.

The answer has to carry more than the present TSnapshotName, which knows only the shot and the interpreter. I replace it with TVirtualName: a TRule, the path for thumbnails and imports, and for snapshots the interpreter, the cursor flag and the layer bound. With the bound and the flag stored directly, the TShot enum has no job left. Open no longer has to translate each shot into arguments for Snapshot; it passes the members on.

SnapshotOf now needs the layer, so it calls LayerOf, which reads the number from the name as written. That forces SnapshotOf to stand after LayerOf rather than near the top of the unnamed namespace. Its comparisons stay as they are, including the prefix match of the "z" form. I do not tighten that match to require a comma, because "$$$gamethreadimagez.bmp" is a name with a missing N, and the header says that such a name draws every layer.

Recognize keeps the order that Exists has today. Inside the ".bmp" branch a snapshot wins over a thumbnail, and an import is tried only when neither applies. Open also puts snapshots before thumbnails and thumbnails before imports, so a ".bmp" name that matches several rules resolves as before in both functions. Only names with another extension, or with none, can change, and only in Open.

A thumbnail or import name can match its rule and still lead to no file, in which case the path helpers return an empty string. I keep that convention: the rule is set and Path is empty. It matters that such a name does not fall through to the next rule. Today a ".bmp" name with the "$$$saveimage" marker and a refused path ends at that rule in both functions, and with Recognize it does the same.

With that in place Exists becomes short. A snapshot name is true at once, whether or not its interpreter is present. Otherwise an empty path, a missing root or a missing file gives false. The rule None needs no branch of its own, since its Path is empty too. The size bound applies to imports alone, so a thumbnail's save file is still not measured against kImportLimit.

One small cost is that Exists now works out the layer of a "z" snapshot name although it does not use it. This is a split and a number parse on a short string, work that Open already does for the same names, so I accept it instead of making the field lazy. A malformed number makes LayerOf return kTopLayer, so it cannot turn a positive answer from Exists into a negative one.

Working through the examples again, "$$$gamethreadimagez,5.png" now gives TRule::None, so Exists returns false and Open returns nullptr without drawing anything. "$$$gamethreadimagez$$$fileimport,notes.txt" gives TRule::FileImport with the path "notes.txt", and Open reads that file. "$$$SystemThreadImageZ,5.bmp" is still a snapshot of the system interpreter with cursors up to layer 5. The only loss is for someone who opens a layer snapshot under another extension without asking Exists first, and that form is not documented.

Tests should pin both examples through Exists and Open together, since agreement is the point. For the import example, the stream should hold the bytes of the disk file, and Open should return nullptr when that file is absent. Beside these I would keep checks on the three ".bmp" snapshot forms for each interpreter, on a "z" name with no number, and on a ".bmp" name that holds both the snapshot prefix and "$$$saveimage", which must remain a snapshot.

@@ -1,6 +1,7 @@
 /*
  * Recognizes the engine's virtual file names and serves them. Exists says whether a name stands
- * for a file now, and Open builds a memory stream for it. Both match on a lower-cased copy of the
+ * for a file now, and Open builds a memory stream for it. Both ask Recognize which rule a name
+ * falls under, so that they always agree on it. Recognize matches on a lower-cased copy of the
  * name: snapshot names through SnapshotOf, thumbnail and import names through marker substrings.
  * The file, path or layer is read from the name as written, through ArgumentOf. A snapshot draws
  * the chosen interpreter into its compositor and saves a screenshot, then redraws normally
@@ -28,12 +29,18 @@
 constexpr std::string_view kSaveImage = "$$$saveimage";
 constexpr std::string_view kFileImport = PackLib::kFileImportMarker;
 
-// None means the name is no snapshot name; Open then goes on to the thumbnail and import rules.
-enum class TShot { None, WithCursors, WithoutCursors, UpToLayer };
+// The rule a name falls under. None means that the name is no virtual file name.
+enum class TRule { None, Snapshot, SaveImage, FileImport };
 
-struct TSnapshotName {
-    TShot Shot = TShot::None;
+// A name taken apart; only the members that belong to its rule mean something.
+struct TVirtualName {
+    TRule Rule = TRule::None;
+    // SaveImage and FileImport: the engine path of the file, or "" when the name leads to none.
+    std::string Path;
+    // Snapshot: of which interpreter, with or without cursor images, and up to which layer.
     bool System = false;
+    bool Cursors = true;
+    int32_t MaxLayer = kTopLayer;
 };
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -42,20 +49,6 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
-}
-
-// Which snapshot a lower-cased name asks for, and of which interpreter.
-TSnapshotName SnapshotOf(std::string_view low) {
-    // The ",0.bmp" and ",1.bmp" forms must equal the whole name, while the "z" form matches by
-    // prefix alone. For example, "$$$systemthreadimagez,5.bmp" gives UpToLayer for the system
-    // interpreter.
-    for (bool system : {false, true}) {
-        const std::string prefix = system ? "$$$systemthreadimage" : "$$$gamethreadimage";
-        if (low == prefix + ",0.bmp") return {TShot::WithCursors, system};
-        if (low == prefix + ",1.bmp") return {TShot::WithoutCursors, system};
-        if (StartsWith(low, prefix + "z")) return {TShot::UpToLayer, system};
-    }
-    return {};
 }
 
 // The second comma-separated item of the name, or of the name without its last extension.
@@ -119,65 +112,68 @@
     return static_cast<int32_t>(layer);
 }
 
+// The snapshot that a name ending in ".bmp" asks for, or the rule None. The forms are matched on
+// low, the lower-cased name; the layer is read from the name as written.
+TVirtualName SnapshotOf(std::string_view low, const std::string& name) {
+    // The ",0.bmp" and ",1.bmp" forms must equal the whole name, while the "z" form matches by
+    // prefix alone. For example, "$$$systemthreadimagez,5.bmp" gives the system interpreter up to
+    // layer 5.
+    for (bool system : {false, true}) {
+        const std::string prefix = system ? "$$$systemthreadimage" : "$$$gamethreadimage";
+        if (low == prefix + ",0.bmp") return {TRule::Snapshot, "", system, true, kTopLayer};
+        if (low == prefix + ",1.bmp") return {TRule::Snapshot, "", system, false, kTopLayer};
+        if (StartsWith(low, prefix + "z")) return {TRule::Snapshot, "", system, true, LayerOf(name)};
+    }
+    return {};
+}
+
+// Which rule a name falls under, and what it asks of that rule. A name that matches several rules
+// falls under the first of them: snapshot, thumbnail, import.
+TVirtualName Recognize(const std::string& name, VirtualFiles::TImportReach reach) {
+    // The lower-cased copy is used only for matching; the arguments come from name.
+    const std::string low = ClassLib::LowerAscii(name);
+    // Snapshot and thumbnail names count only with a ".bmp" extension, while import names may have
+    // any extension.
+    if (FileNames::ExtensionOf(low) == ".bmp") {
+        const TVirtualName shot = SnapshotOf(low, name);
+        if (shot.Rule != TRule::None) return shot;
+        if (Contains(low, kSaveImage)) return {TRule::SaveImage, SaveImagePath(name)};
+    }
+    if (Contains(low, kFileImport)) return {TRule::FileImport, ImportPath(name, reach)};
+    return {};
+}
+
 }  // namespace
 
 namespace VirtualFiles {
 
 bool Exists(const TFileRoot* root, const std::string& name, TImportReach reach) {
-    // The lower-cased copy is used only for matching; the arguments come from name.
-    const std::string low = ClassLib::LowerAscii(name);
-    // Snapshot and thumbnail names count only with a ".bmp" extension, while import names may have
-    // any extension.
-    if (FileNames::ExtensionOf(low) == ".bmp") {
-        // A snapshot name exists whether or not its interpreter is present; Open may still return
-        // nullptr for it.
-        if (SnapshotOf(low).Shot != TShot::None) return true;
-        if (Contains(low, kSaveImage)) {
-            const std::string path = SaveImagePath(name);
-            return !path.empty() && root && root->FileExists(path);
-        }
-    }
-    if (Contains(low, kFileImport)) {
-        const std::string path = ImportPath(name, reach);
-        // A file larger than kImportLimit bytes is reported as absent, and without a root nothing
-        // exists.
-        return !path.empty() && root && root->FileExists(path) && root->FileSize(path) <= kImportLimit;
-    }
-    return false;
+    const TVirtualName found = Recognize(name, reach);
+    // A snapshot name exists whether or not its interpreter is present; Open may still return
+    // nullptr for it.
+    if (found.Rule == TRule::Snapshot) return true;
+    // The path is also empty for a name under no rule, and without a root no file exists.
+    if (found.Path.empty() || !root || !root->FileExists(found.Path)) return false;
+    // An import of more than kImportLimit bytes is reported as absent.
+    return found.Rule != TRule::FileImport || root->FileSize(found.Path) <= kImportLimit;
 }
 
 std::unique_ptr<TMemoryStream> Open(const TFileRoot* root, uint32_t codeKey, const std::string& name,
                                     TKelScript* gameScript, TKelScript* systemScript, TImportReach reach) {
-    const std::string low = ClassLib::LowerAscii(name);
-    const TSnapshotName shot = SnapshotOf(low);
-    // For TShot::None the chosen script is never used.
-    TKelScript* script = shot.System ? systemScript : gameScript;
-    switch (shot.Shot) {
-        case TShot::WithCursors:
-            return Snapshot(script, true, kTopLayer);
-        case TShot::WithoutCursors:
-            return Snapshot(script, false, kTopLayer);
-        case TShot::UpToLayer:
-            // The layer is read from the original name, not the lower-cased copy.
-            return Snapshot(script, true, LayerOf(name));
-        case TShot::None:
-            break;
-    }
-    // Snapshot names were handled first, so a name that matches both a snapshot and "$$$saveimage"
-    // is served as a snapshot.
-    if (FileNames::ExtensionOf(low) == ".bmp" && Contains(low, kSaveImage)) {
-        const std::string path = SaveImagePath(name);
+    const TVirtualName found = Recognize(name, reach);
+    if (found.Rule == TRule::Snapshot)
+        return Snapshot(found.System ? systemScript : gameScript, found.Cursors, found.MaxLayer);
+    if (found.Rule == TRule::SaveImage) {
         TKelSaveData save(codeKey);
         // A save file without a thumbnail is treated like a missing one.
-        if (path.empty() || !root || !save.LoadFromFile(*root, path, true, false) || save.Thumbnail.empty())
+        if (found.Path.empty() || !root || !save.LoadFromFile(*root, found.Path, true, false) || save.Thumbnail.empty())
             return nullptr;
         return StreamOf(save.Thumbnail);
     }
-    if (Contains(low, kFileImport)) {
-        const std::string path = ImportPath(name, reach);
+    if (found.Rule == TRule::FileImport) {
         std::string bytes;
         // The read is capped at kImportLimit bytes, the same bound Exists checks.
-        if (path.empty() || !root || !root->ReadFile(path, bytes, kImportLimit)) return nullptr;
+        if (found.Path.empty() || !root || !root->ReadFile(found.Path, bytes, kImportLimit)) return nullptr;
         return StreamOf(bytes);
     }
     return nullptr;
